The two compression benchmarks ignore failure. If libdeflate or zlib cannot produce a stream, the run still ends normally and reports a throughput and a stored_percent, so a broken run can look like a very fast or very small result. A failed compression should show up as a benchmark error, stop at the first failure, and carry no size or throughput figures.

CompressLibdeflate and CompressZlib both trust the library call inside the timed loop. libdeflate_zlib_compress returns 0 when the stream does not fit in the output buffer, but the loop only hands packed to DoNotOptimize and goes on. CompressZlib discards the status of compress2 altogether. After the loop, both set bytes processed from the iteration count and compute stored_percent from packed, whatever happened before.

The resulting numbers are misleading. Take the 1 MiB input that the stored_percent comment uses. If libdeflate_zlib_compress returns 0, the present code reports 0 percent stored, which reads as perfect compression, and the throughput covers work that never finished. If compress2 fails, packed holds whatever the call left there. If that is still the capacity from compressBound, stored_percent comes out slightly above 100, and if it is 0, the result again looks perfect. With the new code, both cases end in SkipWithError and a return before either figure is set. A successful run that packs 1 MiB into 300 KiB still gives about 29.3.

For libdeflate, packed == 0 is a sufficient test, because a valid zlib stream always has a header and a checksum and so is never empty. For zlib, I keep the status in a variable declared before the loop and compare it with Z_OK. Testing packed there would be wrong, since its value after a failure is not a dependable signal. I also avoid asking the State object whether an error occurred, because a local value already holds the answer in each function and works with any version of Google Benchmark.

SkipWithError does not leave a range-based for loop by itself, so each failure branch needs its own break. Without it, the remaining iterations would keep calling a compressor that has already failed. In CompressLibdeflate, I prefer break to a return inside the loop, because libdeflate_free_compressor comes straight after the loop and must run on the failure path too. The label is still set before the early return in both functions, so a failed run remains tied to its buffer name. The check itself is one integer comparison per iteration, which is negligible next to compressing a whole buffer.

The output buffers are sized with libdeflate_zlib_compress_bound and compressBound, so a lack of space should not occur in ordinary use. A failure would more likely come from zlib running out of memory, or from a later change to the buffer sizing. To exercise the new branches, one can temporarily shrink out to a few bytes and confirm that both benchmarks report their error message, without stored_percent. With the normal buffer sizes, the benchmarks should still report the label, the throughput and stored_percent.

@@ -139,10 +139,19 @@
   size_t packed = 0;
   for (auto _ : state) {
     packed = libdeflate_zlib_compress(c, input.data(), input.size(), out.data(), out.size());
+    // Zero means the stream did not fit. SkipWithError does not leave a range-based loop by
+    // itself, hence the break.
+    if (packed == 0) {
+      state.SkipWithError("deflate failed");
+      break;
+    }
     benchmark::DoNotOptimize(packed);
   }
+  // Also reached after a failure, so the compressor is freed either way.
   libdeflate_free_compressor(c);
   state.SetLabel(kNames[state.range(0)]);
+  // A failed run has no throughput or packed size worth reporting.
+  if (packed == 0) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   // Taken from the last iteration: 300 KiB of output from 1 MiB of input gives about 29.3.
   state.counters["stored_percent"] = 100.0 * static_cast<double>(packed) / static_cast<double>(input.size());
@@ -152,14 +161,22 @@
   const auto& input = Buffer(static_cast<int>(state.range(0)));
   std::vector<uint8_t> out(compressBound(static_cast<uLong>(input.size())));
   uLongf packed = 0;
+  int status = Z_OK;
   for (auto _ : state) {
     // Reset every pass because compress2 reads this as capacity and overwrites it with the output
     // length.
     packed = static_cast<uLongf>(out.size());
-    compress2(out.data(), &packed, input.data(), static_cast<uLong>(input.size()), kLevel);
+    status = compress2(out.data(), &packed, input.data(), static_cast<uLong>(input.size()), kLevel);
+    // The status decides, because packed is not a usable length after a failure.
+    if (status != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      break;
+    }
     benchmark::DoNotOptimize(packed);
   }
   state.SetLabel(kNames[state.range(0)]);
+  // A failed run has no throughput or packed size worth reporting.
+  if (status != Z_OK) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.counters["stored_percent"] = 100.0 * static_cast<double>(packed) / static_cast<double>(input.size());
 }
